When the last run leaves no root formula from the big report, the big block still compiles but computes no flow. It declares `q_rot_mat` as a local variable, never assigns it, and offers no input through which a flow could reach it. In that case the generated block should accept `q_rot_mat` as an input in the user's flow unit, so that a root flow computed elsewhere in the control system can be connected and corrected for density. The dp signal and its lines have no place in that form. A block whose root formula is present must come out exactly as today.

The big block relies on the lines the big report leaves behind. `WriteBigBlockInputs` writes the three dp inputs through `FlowLine`, and `WriteBigBlockCode` writes the dp conversion and the root formula the same way. `FlowLine` writes nothing for a line that was not left, and the stored lines are empty unless the big report of the last run filled them. `WriteBigBlockVariables`, on the other hand, always gets `q_rot_mat` declared, because `Declare` falls back to `w.Local(name)`.

Together these give a block that compiles and does nothing useful. With no lines left, there is no dp input and no assignment to `q_rot_mat`, yet the code still asks `if q_rot_mat>0 then`. The variable keeps its initial value, probably zero in the controller, and the flow derived from it probably stays at zero too. Nothing in the declarations tells the user that the flow calculation is absent.

The density correction does not depend on the dp at all, since it only needs a root flow to work on. So the sensible use of a block without a root formula is to receive that flow from outside. I make `q_rot_mat` an input in exactly this case. The unit comes from `maxflowsort`, which `Declare` already uses for an output it has to declare itself, so the incoming and outgoing flows carry the same unit. The input's value is `CodeNumber(0)`, so an unconnected block shows no flow instead of an invented one.

I considered building a substitute root formula from the typed maximal flow and dp. That would put a coefficient into controller code that no report has shown the user, and I would have to check that both typed values stand for the design in every calculation mode. A warning comment would be honest, but the block would still be useless, and the comment would need wording in each report language. An input solves the problem within the declarations and needs no translated text.

The condition must be the same in all three places, so it goes into one helper, `TakesRootFlow`, which tests whether the `RootFlowCode` line is empty in the form `FormOf` returns. That should be the form of the dialect being written, the same one `FlowLine` uses. If the inputs and the variables disagreed, `q_rot_mat` would be declared twice or not at all. The existing choice between the report's flow output line and the root flow variable moves unchanged into `DeclareRootFlow`, which runs only when the root formula is there.

A partly filled set of lines is unlikely, because the big report probably fills them together, but the result should still compile. When the root formula is missing, I therefore leave out the dp inputs, the `dp` variable and the dp code as one group, even if some of those lines exist. Otherwise a stray `dp:=dpcell;` could remain without its declarations. `q_pol_mat`, `fmat` and `fdens_mat` are still declared in both forms, because the correction needs them.

Take a gas with every stored line empty. Today there is no flow input, `q_rot_mat` is a local, and the code goes from the `fdens_mat` line straight to `if q_rot_mat>0 then`, which is false for a value of zero. With the change the code lines are the same, but `q_rot_mat` is an input. When 100 is connected to it, the condition is true and the correction has a real flow to work on. If the stored line is instead `q_rot_mat:=12.5*sqrt(dp);`, `TakesRootFlow` is false, and the dp inputs, the variables and the code appear in the same order as now.

A test should clear the stored lines and generate the big block in both dialects. It should check that `q_rot_mat` is declared once, as an input with the flow unit, that the code does not assign it, and that no `dp` declaration appears. A second case with only the root formula emptied and the dp lines kept should give the same input and no dp lines. A third, with all lines filled, should pin the present text. Callers keep the same function signatures; the difference they get is the block's interface when the formula is absent.

@@ -6,6 +6,10 @@
 // Every name the code assigns is declared once: a line the big report did not leave (a
 // liquid has no compensated output there, a cone liquid no polynomial) is declared here in
 // the dialect's own form, so that the block compiles whatever the last report was.
+//
+// Without the big report's root formula the block cannot compute the flow from the dp. It
+// then takes the root flow q_rot_mat as an input, in the flow unit, from wherever the control
+// system computes it, and only corrects it; the dp signal and its lines are left out.
 #include "codegen/code_writer.h"
 #include "numerics/text_utils.h"
 #include "numerics/unit_parser.h"
@@ -50,9 +54,27 @@
         w.Local(name);
 }
 
+// Without the big report's root formula nothing in the block assigns q_rot_mat: it is an
+// input then, and the block has no use for the dp signal.
+bool TakesRootFlow(const CodeWriter& w) { return FormOf(w, FlowBlockRole::RootFlowCode).empty(); }
+
+// q_rot_mat as the block's own variable: the report's flow output when that is the root flow.
+void DeclareRootFlow(CodeWriter& w) {
+    const std::string& flowOutput = FormOf(w, FlowBlockRole::FlowOutput);
+    if (Declares(flowOutput, "q_rot_mat"))
+        w.Line(flowOutput);
+    else
+        Declare(w, FlowBlockRole::RootFlowVariable, "q_rot_mat", false);
+}
+
 }  // namespace
 
 void WriteBigBlockInputs(CodeWriter& w) {
+    if (TakesRootFlow(w)) {
+        // No flow until the user connects one.
+        w.Input("q_rot_mat", CodeNumber(0), CodeGeneratorWindow().maxflowsort.Text());
+        return;
+    }
     for (FlowBlockRole role : {FlowBlockRole::DpCellInput, FlowBlockRole::DpMaxInput, FlowBlockRole::DpRootInput})
         w.FlowLine(role);
 }
@@ -60,22 +82,21 @@
 void WriteBigBlockOutputs(CodeWriter& w) { Declare(w, FlowBlockRole::CompensatedFlowOutput, CompensatedName(w), true); }
 
 void WriteBigBlockVariables(CodeWriter& w) {
+    const bool takesRootFlow = TakesRootFlow(w);  // declared among the inputs
     Declare(w, FlowBlockRole::FlowOutput, "q_pol_mat", false);
-    const std::string& flowOutput = FormOf(w, FlowBlockRole::FlowOutput);
-    if (Declares(flowOutput, "q_rot_mat"))
-        w.Line(flowOutput);
-    else
-        Declare(w, FlowBlockRole::RootFlowVariable, "q_rot_mat", false);
+    if (!takesRootFlow) DeclareRootFlow(w);
     Declare(w, FlowBlockRole::FmatVariable, "fmat", false);
-    w.FlowLine(FlowBlockRole::DpVariable);
+    if (!takesRootFlow) w.FlowLine(FlowBlockRole::DpVariable);
     w.Local("fdens_mat");
 }
 
 void WriteBigBlockCode(CodeWriter& w, const std::string& fdensLine) {
     w.Line(fdensLine);
-    for (FlowBlockRole role : {FlowBlockRole::DpCode, FlowBlockRole::DpRootIfCode, FlowBlockRole::DpRootCode,
-                               FlowBlockRole::DpRootEndCode, FlowBlockRole::RootFlowCode})
-        w.FlowLine(role);
+    if (!TakesRootFlow(w)) {
+        for (FlowBlockRole role : {FlowBlockRole::DpCode, FlowBlockRole::DpRootIfCode, FlowBlockRole::DpRootCode,
+                                   FlowBlockRole::DpRootEndCode, FlowBlockRole::RootFlowCode})
+            w.FlowLine(role);
+    }
     w.Line("if q_rot_mat>0 then");
     const std::string& fmat = FormOf(w, FlowBlockRole::FmatCode);
     w.Line(" " + (fmat.empty() ? std::string("fmat:=1;") : fmat));
